A user imported from XML keeps predefined XML entities as raw text. A user or system identifier written as R&amp;amp;D is stored with the literal "&amp;amp;", and an interaction URL with several query items keeps "&amp;amp;" between them, so the second item gets the wrong name. Importing such a text should give identifiers and an interaction URL with the characters that the five predefined entities stand for, and the URL should be validated in that form. Anything else in those values, including a bare "&amp;" and surrounding spaces, should be imported as it is now.

xmlUser takes its values straight from the tags map. It passes tags["userId"], tags["systemId"] and tags["interactionExternalURL"] to importedUser exactly as they stand between the tags, and it gives the same raw URL text to URL::parse. In XML content a literal ampersand has to be written as an entity, so any sender that uses an ordinary XML writer produces the five-character sequence &amp;amp; there. Nothing in xmlUser turns that sequence back into one character.

The interaction URL suffers most, because an ampersand is the normal separator between query items. Suppose the query is written a=1&amp;amp;b=2. Under the present lines the user keeps that text. The check does not catch it, because an ampersand and a semicolon are both legal in a URL. URL splits a query at each ampersand, so the second item is named "amp;b". With the new lines the text becomes a=1&amp;b=2 before the check, and the second item is named "b". An identifier behaves the same way: R&amp;amp;D is stored today with all seven characters, and becomes the three characters R&amp;D.

I decode in xmlUser and not in XMLUserImporter::tagValues, although the latter would cover every tag at once. tagValues is a public static function whose documented value is the content between the tags, and tests call it directly, so its result should stay the raw content. Only three of the values used here need decoding. The encrypted key is base64 and strictly decoded, and that alphabet has no character that XML escapes. The expiry date is made of digits and a few separators, and as far as I know the option tags hold only a word or a small number. Leaving the key alone also avoids making a further copy of it.

The decoding is a small function, unescapedXMLText, which walks the text once from left to right. At an ampersand it compares the remaining text with the five entities. If one matches, it appends the character and skips the whole entity; otherwise it appends the ampersand and moves on by one. A chain of replace-all steps would be shorter, but its result would depend on the order. With &amp;amp; replaced first, &amp;amp;lt; would turn into &amp;lt; and then into a less-than sign. The single pass never reads its own output again, so &amp;amp;lt; correctly gives &amp;lt;.

Some senders probably build the XML by joining strings and leave the ampersand bare, so a=1&amp;b=2 must keep importing as it does now. It does, because &amp;b=2 begins with none of the entities. An ampersand at the very end of a value is also copied unchanged, since starts_with fails safely on a shorter text. White space is not touched either. That matters because a test expects the userId content " 7 " to arrive with both spaces. Each replacement puts one ASCII character in place of an ASCII sequence, so the values stay valid UTF-8 if they were before.

One further change is noticeable. URL::parse now sees the decoded text, so a URL containing &amp;lt;, &amp;gt; or &amp;quot; is checked with the real character. A URI cannot hold those characters unescaped, so such a text probably now fails with "Wrong XML data", where today it passes with the entity inside. I think that is right: the address it describes is not a valid URL, and checking one form while storing another would be worse.

Identifiers are also used to recognise a user later. A user who was imported earlier with a literal &amp;amp; in an identifier will have a different identifier when the same XML is imported again. How the stored users are matched still has to be checked, but the decoded identifier is the one the sender means, and identifiers without entities do not change.

A test should import an XML user with R&amp;amp;D as the userId and an interaction URL with two query items joined by &amp;amp;, and expect single ampersands in both. It should also pin &amp;amp;lt; giving &amp;lt;, all five entities in an identifier, and a bare ampersand surviving in the URL. The file's opening comment describes what each text form holds, so it should mention the entities too.

@@ -1,6 +1,7 @@
 /*
  * Imports a user from one of four text forms. The plain-text form is a numbered-line QR text whose
- * keys are hex; in XML the keys are base64; the other two are a JSON object and a deep link whose
+ * keys are hex; in XML the keys are base64, and the identifiers and the interaction URL may hold
+ * the predefined XML entities; the other two are a JSON object and a deep link whose
  * "key_json" value goes to the JSON importer. The plain-text and XML paths validate the required
  * values and then build the user through importedUser, which fills in fixed defaults. Key material
  * is wiped on the way out: the XML "encryptedKey" tag by a scope guard, and the JSON key members
@@ -8,6 +9,7 @@
  * unrecognized sources both get the plain-text importer.
  */
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +93,31 @@
     std::string result, buffer;
     GraphemeCursor cursor(text);
     while (auto character = cursor.next()) result += canonicalForm(*character, buffer);
+    return result;
+}
+
+// The predefined XML entities and the characters they stand for.
+constexpr std::pair<std::string_view, char> kXMLEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// `text` with each predefined XML entity replaced by its character. Anything else, a bare "&"
+// included, stays as written. The output is not read again, so "&amp;lt;" gives "&lt;".
+std::string unescapedXMLText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        if (character == '&')
+            for (const auto& [entity, meaning] : kXMLEntities)
+                if (text.starts_with(entity)) {
+                    character = meaning;
+                    length = entity.size();
+                    break;
+                }
+        result += character;
+        text.remove_prefix(length);
+    }
     return result;
 }
 
@@ -120,12 +147,17 @@
     // The key is decoded only once the date has parsed, so a bad date, bad base64 or a bad URL all
     // log "Wrong XML data".
     auto keys = expiry ? base64Decode(tags["encryptedKey"]) : std::nullopt;
-    if (!keys || !URL::parse(tags["interactionExternalURL"])) {
+    // These three are free text, in which a writer of XML escapes "&" and the like. The URL is
+    // checked in the form the user gets.
+    std::string userID = unescapedXMLText(tags["userId"]);
+    std::string systemID = unescapedXMLText(tags["systemId"]);
+    std::string interactionURL = unescapedXMLText(tags["interactionExternalURL"]);
+    if (!keys || !URL::parse(interactionURL)) {
         Logger::error(SVLogCategory::users, "Wrong XML data");
         return std::nullopt;
     }
-    return importedUser(tags["userId"], tags["systemId"], XMLUserImporter::parseOptions(tags),
-                        tags["interactionExternalURL"], UserKeysContent::importedEncrypted(std::move(*keys)), *expiry);
+    return importedUser(std::move(userID), std::move(systemID), XMLUserImporter::parseOptions(tags),
+                        std::move(interactionURL), UserKeysContent::importedEncrypted(std::move(*keys)), *expiry);
 }
 
 // Wipes the key texts of a parsed user JSON.
